The watch tests write out their waiting on the watcher by hand. Each check for a completed import repeats the full report sentence and its failure output, so a change of wording means fixing five strings. The test that stops the watcher during an import also has its own timed polling loop, which keeps going for the full 20 seconds even if the watcher has already died, and then does not show what the watcher said. State the report wording and the timed wait once each, keep every existing check as strict, and have that failure show the watcher's output.

Two things are duplicated here. The first is the report text: five checks spell out a file name followed by ": 1 file, N record(s), 0 error(s), saved" and a line end, and each of them streams `err.toStdString()` by hand. Only the file name and the record count differ, so those two values are all that a test should have to state.

The second is the polling. `waitForErr` starts a `QElapsedTimer`, appends standard error to `err`, tests a condition and gives up after `ms` or when the process is `NotRunning`. The stop-signal test has another timer and another 20000 ms limit, around `QFileInfo::exists(lock)` and `QThread::msleep(2)`. That loop never looks at the process, so a watcher that dies before it takes the lock costs the full 20 seconds, and the failure then says only "the import did not start". The watcher's own explanation stays unread in the pipe.

I move the loop into `waitUntil`, which takes the condition as a callable and the pause as a parameter. `waitForErr` becomes one call to it with a pause of 50 and its unchanged default limit of 20000. The pause has to be a parameter because the two waits have different needs: report text can be noticed a few tens of milliseconds late, but the lock file exists only while an import runs, so checking for it every 50 ms could miss a short import. The lock wait therefore keeps its 2 ms.

Calling `waitForReadyRead` with a short timeout is also better here than keeping the sleep and adding a state check beside it. The test runs no event loop, so `QProcess` learns that its child has exited inside its own waiting functions. After a plain `msleep`, `state()` could go on saying that the process runs. Waiting on the process also collects its standard error along the way, which is what lets the failed lock wait print `err`.

For the report I add `waitForSaved`, which builds the sentence from a file name and a count and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there returns only from the helper, and the test would carry on to the punch counts. With a result, the caller still writes `ASSERT_TRUE` and stops where it stops today. I leave the `postedPunches()` checks in the tests, because folding them in would put a database query between the arrival of the second file's report and the reading of `sinceWhole.elapsed()`, which would loosen the 950 ms bound.

As an example, `waitForSaved(*p, u"2A000107.}02"_s, 4)` waits for "2A000107.}02: 1 file, 4 record(s), 0 error(s), saved" with its line end, exactly the string in the test now. If the watcher reports 3 records instead, both forms fail, and the new failure names the expected sentence as well as the collected output. For the lock wait, take a watcher that exits after one second: the present loop runs on to 20 seconds, while the new one returns false soon after the exit.

The stop-signal test checks its report after `stop` has returned, when the process has finished. `waitForSaved` is still right there, because the condition is tested before the process state: if `stop` has already collected the 1800-record report, the call succeeds at once, and if the report is missing, the call fails at once instead of waiting. That check stays an `EXPECT_TRUE`, so the punch count after it is still evaluated. The lock is no longer looked up a second time after the loop, which also closes a small gap in which the import could finish between the two lookups.

These are the tests themselves, so no new case is needed. What must hold is that each check keeps its file name, its record count and its fatal or non-fatal form. The `QThread` include goes too, since the sleep is probably its only use in the tests; a search for `QThread` settles that.

@@ -4,7 +4,6 @@
 #include "component/ImportLock.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <cstdio>
 
 using hx::test::CliSiteTest;
@@ -27,15 +26,30 @@
 
     // Reads standard error until it holds the text, for at most ms.
     bool waitForErr(QProcess &p, const QString &text, int ms = 20000) {
+        return waitUntil(p, [&] { return err.contains(text); }, 50, ms);
+    }
+
+    // Reads standard error until done() holds, for at most ms. Between two checks it waits for
+    // more output, for at most pauseMs.
+    template <typename Done>
+    bool waitUntil(QProcess &p, Done done, int pauseMs, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         for (;;) {
             err += QString::fromLocal8Bit(p.readAllStandardError());
-            if (err.contains(text)) return true;
+            if (done()) return true;
             // A watcher that has exited ends the wait at once rather than after the full time.
             if (t.elapsed() >= ms || p.state() == QProcess::NotRunning) return false;
-            p.waitForReadyRead(50);
+            p.waitForReadyRead(pauseMs);
         }
+    }
+
+    // Waits for the report that the file was imported without errors, with that many records.
+    testing::AssertionResult waitForSaved(QProcess &p, const QString &file, int records) {
+        const QString report = file + u": 1 file, %1 record(s), 0 error(s), saved\n"_s.arg(records);
+        if (waitForErr(p, report)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << report.trimmed().toStdString() << "\" in:\n" << err.toStdString();
     }
 
     // Stops it as the service manager does.
@@ -58,8 +72,7 @@
     // Written before the watcher starts, so it must be picked up at start.
     writePoll(u"2A000007.}01"_s, 1, 1, kDay); // there at start
     auto p = watch(u"1"_s);
-    ASSERT_TRUE(waitForErr(*p, u"2A000007.}01: 1 file, 2 record(s), 0 error(s), saved\n"_s))
-        << err.toStdString();
+    ASSERT_TRUE(waitForSaved(*p, u"2A000007.}01"_s, 2));
     EXPECT_EQ(postedPunches(), 2);
 
     // A poll written in two halves, cut inside a record, with a pause shorter
@@ -79,8 +92,7 @@
     arriving.close();
     QElapsedTimer sinceWhole;
     sinceWhole.start();
-    ASSERT_TRUE(waitForErr(*p, u"2A000107.}02: 1 file, 4 record(s), 0 error(s), saved\n"_s))
-        << err.toStdString();
+    ASSERT_TRUE(waitForSaved(*p, u"2A000107.}02"_s, 4));
     // The import must wait about the settle time after the last write; 950 ms allows for timer
     // slack.
     EXPECT_GE(sinceWhole.elapsed(), 950);
@@ -95,8 +107,7 @@
                           QFile::encodeName(path(u"polllogs/2A000007.}01"_s)).constData()),
               0);
     // The file is imported again because it changed, but none of its records count as new.
-    ASSERT_TRUE(waitForErr(*p, u"2A000007.}01: 1 file, 0 record(s), 0 error(s), saved\n"_s))
-        << err.toStdString();
+    ASSERT_TRUE(waitForSaved(*p, u"2A000007.}01"_s, 0));
     EXPECT_EQ(postedPunches(), 6);
 
     stop(*p);
@@ -112,17 +123,13 @@
     writePoll(u"2A000007.}01"_s, 1, 300, {QDate(2007, 4, 23), QDate(2007, 4, 24), QDate(2007, 4, 25)});
     auto p = watch(u"0.2"_s);
     const QString lock = hx::ImportLock::lockFilePath(path(u"site.db"_s));
-    QElapsedTimer t;
-    t.start();
     // Checks every 2 ms, for at most 20 s, until the lock shows an import is under way.
-    while (!QFileInfo::exists(lock) && t.elapsed() < 20000)
-        QThread::msleep(2);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << "the import did not start";
+    ASSERT_TRUE(waitUntil(*p, [&] { return QFileInfo::exists(lock); }, 2))
+        << "the import did not start\n" << err.toStdString();
     // The stop arrives during the import, yet the report that follows says all 1800 records were
     // saved.
     stop(*p);
-    EXPECT_TRUE(err.contains(u"2A000007.}01: 1 file, 1800 record(s), 0 error(s), saved\n"_s))
-        << err.toStdString();
+    EXPECT_TRUE(waitForSaved(*p, u"2A000007.}01"_s, 1800));
     EXPECT_EQ(postedPunches(), 1800);
 }
 
@@ -134,8 +141,7 @@
     ASSERT_TRUE(waitForErr(*p, u"polllogs is gone"_s)) << err.toStdString();
     ASSERT_TRUE(QDir().mkpath(path(u"polllogs"_s)));
     writePoll(u"2A000007.}01"_s, 1, 1, kDay);
-    ASSERT_TRUE(waitForErr(*p, u"2A000007.}01: 1 file, 2 record(s), 0 error(s), saved\n"_s))
-        << err.toStdString();
+    ASSERT_TRUE(waitForSaved(*p, u"2A000007.}01"_s, 2));
     EXPECT_EQ(postedPunches(), 2);
     stop(*p);
 }
